The query of active connections lists every station row in the chosen ranges, and a user with a single connection takes as much room as one with several. Someone looking for users connected more than once has to scan the whole grid for repeated rows.

Please add an option, off by default, that limits the result to users with more than one connection within the ranges. Both totals should count just the rows listed, the printed listing should say that it is limited, and an empty result should say why. Clearing the window turns the option off.

Today `executaConsulta` takes what `LeConexoes` returns for the ranges and hands it on whole: `r.linhas` is `c.linhas`, and `usuarios_` and `conexoes_` are the two counts that came with it. The only criteria are the four range fields, so nothing in the window separates a user with one connection from a user with five. That distinction is what an administrator probably wants when looking for forgotten sessions or a shared id, and today it has to be found by eye.

The shape of the rows makes the selection cheap. `LeConexoes` returns them by user, with the id and the name filled only on a user's first row. A row with a filled first cell therefore opens a user, and the rows with a blank first cell after it belong to the same user. A small function can walk the list group by group, keep each group longer than one row, and recount users and connections from what it kept.

I could instead ask the database for users with more than one row, using a grouped count. That would need a second statement in this window, or a new parameter on a reader declared elsewhere. It would also break a property that the comment in `executaConsulta` states: rows and totals come from one reading, so the counts belong to the rows in the grid. Filtering the rows already read keeps that property, because the station rows can change between two statements.

The first row needs some care. A station row might have a blank user id, and such rows probably sort to the top. If only a filled id could open a group, those rows would belong to no group. I therefore let the first row of each group open it whatever its first cell holds, and search for the next filled id from the row after it. Two leading rows with a blank id then count as one user with two connections, and a single such row is left out like any other single connection.

Take five rows: AAA with one connection, BBB with three, CCC with one. The first cells read AAA, BBB, blank, blank, CCC. The present lines show all five rows, with 3 users and 5 connections. With the option on, the groups have lengths 1, 3 and 1, so only the three rows of BBB stay and the totals are 1 and 3. With the option off the function is not called, and the result is the same as today: five rows, 3 and 5.

Now take just AAA and CCC, one connection each. Without the option the grid has two rows and the totals are 2 and 2. With it no row is left, both totals are 0, and `habilitaSaida` becomes false because it already depends on the list being non-empty. The standard text for an empty result, "Sem movimento", would mislead here, since there are connections in the ranges. I set `semMovimento` to say that no user has more than one connection. The comment above `habilitaSaida` gives changed stations as the reason for an empty list, so it has to mention the option too.

The count applies within the ranges. A user with two programs open, one of them outside the range of programs, has one row in the result and is left out. I think this is the right reading, because the option narrows the list that the ranges produce, and the totals describe that same list. The hint of the check box says so, to avoid surprise.

A limited listing on paper must not pass for the full one. The page header is not a good place for the notice, because the frame counts a fixed number of lines for it through `cargaCabecalho`, and an extra line would upset that count. The frame also lets a window put lines before a row through `linhasImpressas`, so I override it and place the notice and a blank line above row 1, the first data row. It reads a member saved by the query rather than the check box, so ticking the box after a query does not mislabel rows that were read without it.

For the control I use `CaixaOpcoes` and `MarcaOpcao`, which the query frame provides for this purpose, on the panel row that follows the fields, `mc.linha`. The box has to be built before the constructor calls `limpaOpcoes`, because that method will now untick it. The caption and the printed notice share one constant, so they cannot drift apart.

A test should pin the five-row example with the option off and on, checking both the rows and the two labels. It should also cover the case where only single connections exist, with the new text and no printing offered. Two more checks are worthwhile: the notice appears once, above the first printed row, only for a limited query, and "&Limpar" leaves the box unticked.

@@ -15,11 +15,14 @@
 #include "registers/users/ConsultaFaixas.h"
 #include "registers/users/Matriculas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zeko::registers {
 
@@ -30,6 +33,30 @@
 // Fifteen letters Z, as wide as the fields: the end that both ranges get when the window is
 // cleared.
 const QString Ultimo(LarguraMatricula, 'Z');
+
+// The caption of the option, and the notice above the printed rows of a query that used it.
+const char* const LegendaVarias = "Somente usuários com mais de uma conexão";
+
+// Keeps in `c` only the users with more than one connection and counts both totals again. The rows
+// of a user stand together and only the first of them carries the id, so a user goes on until the
+// next row with an id. The first row opens a user even when its id is blank.
+void MantemVariasConexoes(Conexoes& c) {
+    std::vector<QStringList> mantidas;
+    int usuarios = 0;
+    auto inicio = c.linhas.cbegin();
+    while (inicio != c.linhas.cend()) {
+        const auto fim = std::find_if(inicio + 1, c.linhas.cend(),
+                                      [](const QStringList& l) { return !l[0].trimmed().isEmpty(); });
+        if (fim - inicio > 1) {
+            mantidas.insert(mantidas.end(), inicio, fim);
+            ++usuarios;
+        }
+        inicio = fim;
+    }
+    c.linhas = std::move(mantidas);
+    c.usuarios = usuarios;
+    c.conexoes = int(c.linhas.size());
+}
 
 ConsultaBase::Definicao definicaoJanela() {
     return ConsultaFaixas::definicao("frmConTabCon", "Consulta Conexões Ativas", "mnuConTabCon",
@@ -58,6 +85,10 @@
         painel()->addWidget(lblTotalUsuario, 0, 4);
         painel()->addWidget(new QLabel(u("Nº de conexões"), this), 1, 3);
         painel()->addWidget(lblTotalConexao, 1, 4);
+        QGroupBox* opcoes = CaixaOpcoes(this, "fraOpcoes", "Opções");
+        chkVariasConexoes = MarcaOpcao(opcoes, "chkVariasConexoes", LegendaVarias);
+        painel()->addWidget(opcoes, mc.linha, 0, 1, 5);
+        setDica(chkVariasConexoes, u("Lista somente os usuários com mais de uma conexão dentro das faixas informadas"));
         setDica(grade(), u("Consultando conforme parâmetros solicitados. F2-Copia seleção"));
         setDica(cmdFim, u("Termina o programa"));
         // In the reader's order (grouped, since an order by the key may name
@@ -104,12 +135,17 @@
         // Rows and totals come from one reading, so the counts shown belong to the rows in the
         // grid. The second heading is blank because that column holds the name of the user in the
         // first.
-        const Conexoes c = LeConexoes(banco(), faixas());
+        Conexoes c = LeConexoes(banco(), faixas());
         ResultadoConsulta r;
+        somenteVarias_ = chkVariasConexoes->isChecked();
+        if (somenteVarias_) {
+            MantemVariasConexoes(c);
+            r.semMovimento = u("Nenhum usuário com mais de uma conexão");
+        }
         r.colunas = {{u("Matrícula")}, {QString()}, {"Aplicativo"}, {u("IP de Conexão")}, {"Data", 4, 1}};
         r.linhas = c.linhas;
-        // The stations may have changed since `validaOpcoes` looked, so the list can still come
-        // back empty; there is then nothing to print or export.
+        // The stations may have changed since `validaOpcoes` looked, or the option may have left
+        // no user, so the list can still be empty; there is then nothing to print or export.
         r.habilitaSaida = !c.linhas.empty();
         usuarios_ = c.usuarios;
         conexoes_ = c.conexoes;
@@ -132,7 +168,19 @@
         campos_[3]->setText(Ultimo);
         lblTotalUsuario->clear();
         lblTotalConexao->clear();
+        chkVariasConexoes->setChecked(false);
         campos_[0]->setFocus();
+    }
+
+    // A listing limited to the users with several connections says so above its first row. The
+    // notice is not in the page header, whose number of lines is fixed in the window's definition.
+    QStringList linhasImpressas(int linha) override {
+        QStringList l = ConsultaFaixas::linhasImpressas(linha);
+        if (linha == 1 && somenteVarias_) {
+            l.prepend(QString());
+            l.prepend(QString::fromUtf8(LegendaVarias));
+        }
+        return l;
     }
 
     QStringList cabecalhoImpressao() override { return CabecalhoConexoes(faixas(), QDateTime::currentDateTime()); }
@@ -161,6 +209,9 @@
     // Totals of the last query, kept from `executaConsulta` until `aposConsulta` writes them to
     // the labels.
     int usuarios_ = 0, conexoes_ = 0;
+    QCheckBox* chkVariasConexoes = nullptr;
+    // The option as the last query used it, whatever the check box shows since.
+    bool somenteVarias_ = false;
 };
 
 const RegisterForm<frmConTabCon> registro("frmConTabCon");
